LocalMap has a public actionCounter map, but storing a record never fills it. Anyone who wants to know how many of the stored records are file opens or DNS requests has to walk the whole list. Please keep actionCounter up to date: for each event type, keyed by its library name such as "FILE_open" or "NET_dnsreq", it should hold the number of records stored since the list was last cleared. Types the library does not name should be counted together under "unknown". Dropped records must not be counted, and clearing the list must empty the map.

The store already has a place for this information. LocalMap.h declares actionCounter as a public map from std::string to uint64_t, next to the array it would describe. The code that stores records does not touch it. append() copies the record into its slot and raises the count, and the batch write raises the count by the number of records written. Neither looks at what kind of event a record holds, so the map stays empty however many records arrive.

The cost of that gap falls on whoever wants a breakdown by event type. A record is 3152 bytes and a page holds 340654 of them by default, so walking a long recording to count file opens means touching a great deal of mapped memory. The store sees every record once as it is written, and the two fields that identify the type, mon_type and act, sit at the very start of the record. Counting at that moment is cheap, and the result is always current.

For the keys I want the enumerator names from uvetra.h, because act alone is ambiguous: the value 2 means EXEC_mmap in one class and FILE_open in another. A name such as "FILE_open" identifies both the class and the type, is unique across the classes, and suits a map keyed by std::string. Using UVETRA_EVENT_ID as a number would also be unique, but it would have to be turned into text for this map, and the reader would then have to turn it back.

The names go into a constant table with one row per class and UVETRA_TYPES_PER_CLASS columns, so that unused numbers are null pointers. The weakness of such a table is that it depends on the order of the enumerators. I therefore pin the last enumerator of each class with a static_assert. This does not prove that every entry is right, but it does stop the build if a type is inserted in the middle and shifts the last number.

A record can carry a class or type that has no name, for example from a newer service. The lookup has to check the range before it indexes the table: mon_type is signed, so both of its ends need a check, while act is unsigned and needs only the upper one. Skipping such records silently would make the counters add up to less than the number of records stored. I count them under "unknown" instead, which cannot be confused with any library name.

The counting itself belongs in one helper that takes a run of record bytes, because the two writers differ only in how many records they hold. It tallies into a small local array and adds to the map once per type that occurred. Incrementing the map directly would be shorter, but it would build a string and search the map for every record of a batch, all while lock is held. With the tally, the map is touched at most once per named type, plus once for "unknown".

The batch arrives as a plain byte buffer, not as an array of qxk_uvetra_moninfo. I copy the 72-byte uvetra_moninfo_header out of each record with memcpy instead of casting the pointer, which avoids any question of aliasing. This matches how the store already moves records around. The header is at offset 0 of the record, so stepping by MapArrayFile::kStride from the start of the buffer lands on each header in turn.

Where the counting happens matters as much as how. In append() it goes inside the branch where writableSlot() returned a slot, so a record that could not be stored is not counted. In the batch write it comes after the early return for written == 0 and covers only the first written records, because writeRecords() stores from the first record on. The rest of the batch has already gone to noteDropped() by then. Counting in receive() would be wrong, since a gathered record can still be dropped or cleared.

Take a single append() of a record with mon_type 1 and act 2 on an empty store. Under the present lines the count becomes 1 and actionCounter remains empty. Under the new ones the count is still 1 and actionCounter holds "FILE_open" with the value 1. Now take a batch of five records: three FILE_open, one NET_dnsreq and one with mon_type 3 and act 40. If all five are written, the counters grow by 3, 1 and 1, the last under "unknown". If only the first three are written and those are the file opens, only "FILE_open" grows, by 3.

Clearing has to empty the map in the same locked section that sets the count to 0. Otherwise the counters would go on describing records that are no longer in the list. Records gathered but not yet written need no handling there, because they have not been counted at that point. I remove the entries instead of setting them to 0, so a cleared store looks the same as a new one.

All three places run with lock held, so the map needs no mutex of its own. Unlike count(), it cannot be read safely without a lock, and the file's opening comment should tell readers to hold lock. That works for the listener too, since it is called after lock is released and may take it to read the counters. The count, the notices and the drop totals keep their present values. Any other code that writes to actionCounter would now add to these numbers; there is probably none, but that is worth checking.

A test should append records of a few types and compare the whole map, including one record with an unnamed type and one with a negative mon_type. It should send the same mix through receive(), call flushReceived(), and expect the same totals, because the two paths reach the helper separately. It should then clear the store, expect an empty map, and append one more record to see counting start again from 1. A record of the wrong size passed to receive() should leave the map unchanged.

@@ -5,11 +5,15 @@
  * listener, batchLock_ the gathered records, and where both are held lock is taken first. The
  * listener is called after lock is released, so its update may call back into methods that take
  * it. Records that cannot be stored are counted as dropped, and lostCount() includes them.
+ * actionCounter holds the number of records stored since the last clear for each event type, by the
+ * type's name in uvetra.h ("FILE_open"), with the types that have no name there under "unknown". It
+ * changes under lock, and whoever reads it holds lock too.
  */
 #include "LocalMap.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "foundation/Paths.h"
 
@@ -17,6 +21,57 @@
 void printLine(const std::string& s) {
     std::printf("%s\n", s.c_str());
     std::fflush(stdout);
+}
+
+// The names of the event types, by class and by number within the class as in the enums of uvetra.h.
+// Numbers without a type are null.
+constexpr const char* kActionNames[MT_maximum][UVETRA_TYPES_PER_CLASS] = {
+    // MT_execmon
+    {"EXEC_create", "EXEC_destroy", "EXEC_mmap"},
+    // MT_filemon
+    {"FILE_touch", "FILE_mkdir", "FILE_open", "FILE_modified",
+     "FILE_readdir", "FILE_remove", "FILE_rmdir", "FILE_rename",
+     "FILE_truncate", "FILE_mklink", "FILE_chmod", "FILE_chown",
+     "FILE_setatr", "FILE_setsec"},
+    // MT_procmon
+    {"PROC_exec", "PROC_signal", "SYS_kextload", "SYS_kextunload",
+     "SYS_iokit", "SYS_uipc_bind", "SYS_uipc_connect"},
+    // MT_netmon
+    {"NET_connect", "NET_listen", "NET_accept", "NET_send",
+     "NET_recv", "NET_http", "NET_dnsreq", "NET_smbconn"},
+};
+static_assert(EXEC_mmap == 2 && FILE_setsec == 13 && SYS_uipc_connect == 6 && NET_smbconn == 7,
+              "kActionNames follows the enums of uvetra.h");
+
+// The name of an event type, or null when the library has none for it.
+const char* actionName(int32_t monType, uint32_t act) {
+    if (monType < 0 || monType >= MT_maximum || act >= UVETRA_TYPES_PER_CLASS)
+        return nullptr;
+    return kActionNames[monType][act];
+}
+
+// Adds `n` whole records to the counters of their event types.
+void countActions(const uint8_t* records, int64_t n, std::map<std::string, uint64_t>& counter) {
+    // Tallied here first, so a batch looks up each name once and not once per record.
+    uint64_t tally[MT_maximum][UVETRA_TYPES_PER_CLASS] = {};
+    uint64_t unknown = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        // Copied out, since the records may lie in a plain byte buffer.
+        uvetra_moninfo_header header;
+        std::memcpy(&header, records + i * MapArrayFile::kStride, sizeof header);
+        if (actionName(header.mon_type, header.act))
+            ++tally[header.mon_type][header.act];
+        else
+            ++unknown;
+    }
+    for (int type = 0; type < MT_maximum; ++type) {
+        for (int act = 0; act < UVETRA_TYPES_PER_CLASS; ++act) {
+            if (tally[type][act] != 0)
+                counter[kActionNames[type][act]] += tally[type][act];
+        }
+    }
+    if (unknown != 0)
+        counter["unknown"] += unknown;
 }
 } // namespace
 
@@ -73,6 +128,7 @@
         uint8_t* dst = actionArray->writableSlot(index, &error);
         if (dst) {
             std::memcpy(dst, &record, sizeof record);
+            countActions(reinterpret_cast<const uint8_t*>(&record), 1, actionCounter);
             actionArray->setCount(index + 1);
             // One update covers both writes; if this record fails, the listener returned for the
             // batch is still told.
@@ -171,6 +227,8 @@
         noteDropped(n - written, error);
     if (written == 0)
         return nullptr;
+    // Only the records that were written, which are the first ones of the batch.
+    countActions(writing_.data(), written, actionCounter);
     actionArray->setCount(index + written);
     return noticeLocked(index + written);
 }
@@ -241,6 +299,8 @@
         }
         batchSpace_.notify_all();
         actionArray->setCount(0);
+        // The counters describe the records of the list, so they go with it.
+        actionCounter.clear();
         // The next record must be noticed even when the count returns to the one last told.
         lastCount = 0;
         // An empty list misses nothing.
